The highlighter tests search almost the same way every time: one unquoted term, whole words off, case ignored. Nothing checks that an excerpt or an overlay respects whole words, case, a quoted phrase or several terms, although these options decide which hits are marked and where an excerpt begins. The recording surface also throws away the background colour it is handed, and no test changes either highlight colour. Please cover these search options and both colours, for excerpts and for overlays, so that a highlighter which ignores one of them fails a test.

The excerpt loop builds its search as `{c.query, false}`. That fixes `wholeWords` to false and leaves `caseSensitivity` at its default, which `SearchInfo` declares as `Qt::CaseInsensitive`. A row in the table therefore has no way to ask for anything else. The overlay steps have the same limit: they pass `{"one", false}`, `{"", false}` and `{"absent", false}`. A highlighter that dropped either field on its way to the term finder would still pass all of these calls.

Colours have a similar gap. `showSearchHits` in `FakeSurface` leaves its second parameter unnamed, so the background that reaches the surface is lost. On the excerpt side, `coloured()` compares only with the constant `red`, which equals the default of `foregroundHighlightColor`. Both colours are public members of the highlighter that a user may set, and a hard-coded red or yellow inside it would go unnoticed.

I want to extend the existing table instead of writing a second excerpt test for the options. The loop already checks the text, the coloured ranges and the font, and every option should be held to the same three checks. Two trailing members in `Case`, `wholeWords` and `caseSensitivity`, carry the same defaults as `SearchInfo`. The present rows can then stay exactly as they are and still mean the same search.

Whole words deserves a row in which the option changes more than the colouring. In "concat bbbb cccc dddd eeee cat" the term "cat" occurs at 3, inside "concat", and at 27 as a word of its own. With the present call the first hit is at 3, so the excerpt is the whole text with hits {3, 3} and {27, 3}. I keep that as one row, because it shows what the option is compared against.

With `wholeWords` true, the hit at 3 disappears and the first hit is at 27. The target lies 20 characters before it, at 7, which is the start of "bbbb". The excerpt becomes the ellipsis followed by "bbbb cccc dddd eeee cat", and the hit moves to 27 - 7 + 1 = 21. The expected range is {21, 3}. If the option were ignored, both the text and the ranges would differ.

Several terms need similar care, because `coloured()` walks the runs in text order and so cannot reveal in which order the hits were found. What can reveal it is the start of the excerpt. In "one bbbb cccc dddd eeee three" with the query "three one", the first term of the query is the later one in the text, at 24. If its hit were taken as the first, the excerpt would begin at 4. The first hit by position is at 0, so the row expects the whole text with {0, 3} and {24, 5}.

For a quoted phrase I use the text "two one one two" and the phrase "one two" in double quotes. The finder documents a quoted search text as one phrase, searched whole, so the only hit is {8, 7}. Treating the words as separate terms would colour four ranges of length 3 instead. For case, "Cat cat CAT" gives three hits by default and only {4, 3} when case counts.

`coloured()` gets a second parameter that defaults to `red`, so the present call in the loop keeps its meaning. A separate excerpt test then sets `foregroundHighlightColor` to blue and gives the text itself a grey foreground. In "cat and cat" the hits {0, 3} and {8, 3} must be blue, the stretch {3, 5} between them must stay grey, and no red may appear. The grey check matters because it shows that the highlighter replaces the colour on the hits and leaves it alone elsewhere.

`FakeSurface` now keeps the background of the last `showSearchHits` call next to the ranges. I store it as an optional, as `scrolledTo` already is, so that "never called" remains distinguishable from a black background. In the existing overlay test I check the default yellow directly after the first highlighting. I do not check the colour after a removal, because an empty list has no background to show and its colour should be free to vary.

The options also belong in the existing overlay sequence, at the step where a search without hits leaves the highlighting in place. In "one two one", the query "ONE" has no hit once case counts, and "on" has none once whole words are asked for. With either option ignored, each search would find something: "on" would shrink the ranges to length 2, while "ONE" would find the same two hits again. The current assertions only look at the number of ranges, which is 2 in both situations, so I also compare the ranges themselves there.

That comparison still cannot expose an ignored case option, because "ONE" would give the same ranges. The separate overlay test for options covers that. It uses the one text "Concat cat CAT" for every row, so that the rows differ only in the search. Ignoring case gives hits at 3, 7 and 11, respecting it drops 11, whole words drops 3, and both together leave only {7, 3}. A phrase "cat CAT" with case respected gives {7, 7}, whereas ignoring case would match at 3 first.

The two-term row in that test is "cat con". "Con" at 0 and "cat" at 3 touch without sharing a code unit, so the finder should keep them as two ranges. The excerpt helper could not see this, since adjacent red hits form one run. The row also requires the scroll to go to {0, 3}, although "con" comes second in the query. Each row gets a fresh surface and highlighter, so no state leaks from one search into the next, and each sets a green background that differs from the default.

I also compare `highlightedRanges()` with the expected hits in each row, because the highlighter offers those ranges beside the ones it hands to the surface, and the two should agree. The implementation probably just passes both options to `rangesOfSearchTerms`, so I expect these checks to hold without touching it. The comment at the top of the file speaks of red runs and of a single overlay test, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks search highlighting in two forms: a coloured excerpt built from a string, and hit ranges
- * handed to a surface that shows them. The excerpt cases compare text, red runs and font, and a
- * second test holds the bounded search for an excerpt's start against a walk from the beginning.
- * The overlay test drives one highlighter through a recording surface; its steps build on each
- * other, because the highlighter remembers whether it has highlighted.
+ * handed to a surface that shows them. The excerpt cases compare text, coloured runs and font
+ * under the search options (whole words, case, quoted phrase, several terms), and another test
+ * sets the colour of the hits. The bounded search for an excerpt's start is held against a walk
+ * from the beginning. The first overlay test drives one highlighter through a recording surface;
+ * its steps build on each other, because the highlighter remembers whether it has highlighted.
+ * The second one runs the search options, each on a fresh highlighter and surface.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,15 @@
 
 namespace {
 
-// Has to equal the colour the highlighter gives to hits, or coloured() finds none.
+// Has to equal the colour the highlighter gives to hits by default, or coloured() finds none.
 const RgbaColor red{255, 0, 0, 255};
 
-// Gives one range for each red run and merges or splits nothing, so it matches the hits only while
-// they lie apart in text of uniform attributes.
-std::vector<TextRange> coloured(const AttributedString& text) {
+// Gives one range for each run in the colour and merges or splits nothing, so it matches the hits
+// only while they lie apart in text of uniform attributes.
+std::vector<TextRange> coloured(const AttributedString& text, const RgbaColor& color = red) {
   std::vector<TextRange> out;
   for (const auto& run : text.runs()) {
-    if (run.attributes->foregroundColor == red) out.push_back(run.range);
+    if (run.attributes->foregroundColor == color) out.push_back(run.range);
   }
   return out;
 }
@@ -37,6 +39,9 @@
     // Positions in the excerpt, not in the text, with the ellipsis counted as one character. In
     // the first case the hit is at 25 and the excerpt starts at 5, which gives 25 - 5 + 1 = 21.
     std::vector<TextRange> hits;
+    // The defaults of SearchInfo.
+    bool wholeWords = false;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
   };
   const QString ellipsis = QString(QChar(0x2026));
   const Case cases[] = {
@@ -52,19 +57,44 @@
        "    ........ .......   more xyzzy", {{28, 5}}},
       {"no hit: the whole text uncoloured", "nothing to see here", "absent", "nothing to see here", {}},
       {"every hit coloured", "cat and cat", "cat", "cat and cat", {{0, 3}, {8, 3}}},
+      // Were the hit of "three" taken as the first, the excerpt would start at "bbbb".
+      {"two terms: the first hit in the text counts", "one bbbb cccc dddd eeee three", "three one",
+       "one bbbb cccc dddd eeee three", {{0, 3}, {24, 5}}},
+      {"a quoted phrase is one hit", "two one one two", "\"one two\"", "two one one two", {{8, 7}}},
+      {"parts of words are hits", "concat bbbb cccc dddd eeee cat", "cat", "concat bbbb cccc dddd eeee cat",
+       {{3, 3}, {27, 3}}},
+      {"whole words: the part of a word does not hold the start back", "concat bbbb cccc dddd eeee cat", "cat",
+       ellipsis + "bbbb cccc dddd eeee cat", {{21, 3}}, true},
+      {"case ignored", "Cat cat CAT", "cat", "Cat cat CAT", {{0, 3}, {4, 3}, {8, 3}}},
+      {"case respected", "Cat cat CAT", "cat", "Cat cat CAT", {{4, 3}}, false, Qt::CaseSensitive},
   };
   SearchTermHighlighter highlighter;
   Attributes attributes;
   attributes.font = Font{QStringLiteral("Helvetica"), {}, 400, false, 13};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AttributedString excerpt = highlighter.highlightedExcerpt(c.text, attributes, {c.query, false});
+    const AttributedString excerpt =
+        highlighter.highlightedExcerpt(c.text, attributes, {c.query, c.wholeWords, c.caseSensitivity});
     EXPECT_EQ(excerpt.string(), c.expected);
     EXPECT_EQ(coloured(excerpt), c.hits);
     // In a shortened excerpt position 0 is the ellipsis, so this also checks that it has the
     // text's font.
     EXPECT_EQ(excerpt.attributesAt(0).font, attributes.font);
   }
+}
+
+TEST(SearchTermHighlighter, ExcerptUsesTheForegroundColorSet) {
+  const RgbaColor blue{0, 0, 255, 255};
+  const RgbaColor grey{90, 90, 90, 255};
+  SearchTermHighlighter highlighter;
+  highlighter.foregroundHighlightColor = blue;
+  Attributes attributes;
+  attributes.foregroundColor = grey;
+  const AttributedString excerpt = highlighter.highlightedExcerpt("cat and cat", attributes, {"cat", false});
+  EXPECT_EQ(coloured(excerpt, blue), (std::vector<TextRange>{{0, 3}, {8, 3}}));
+  // The text between the hits keeps its own colour.
+  EXPECT_EQ(coloured(excerpt, grey), (std::vector<TextRange>{{3, 5}}));
+  EXPECT_TRUE(coloured(excerpt).empty());
 }
 
 TEST(SearchTermHighlighter, BoundedScanEqualsTheWalkFromTheStart) {
@@ -99,10 +129,15 @@
  public:
   QString text;
   std::vector<TextRange> shown;
+  std::optional<RgbaColor> background;
   std::optional<TextRange> scrolledTo;
   QString searchableText() const override { return text; }
-  // Replaces the ranges instead of adding to them, so `shown` holds what the last call passed.
-  void showSearchHits(const std::vector<TextRange>& ranges, const RgbaColor&) override { shown = ranges; }
+  // Replaces the ranges instead of adding to them, so `shown` and `background` hold what the last
+  // call passed.
+  void showSearchHits(const std::vector<TextRange>& ranges, const RgbaColor& color) override {
+    shown = ranges;
+    background = color;
+  }
   void scrollRangeToVisible(TextRange range) override { scrolledTo = range; }
 };
 
@@ -116,9 +151,14 @@
   EXPECT_TRUE(highlighter.hasHighlighting());
   EXPECT_EQ(surface.shown, (std::vector<TextRange>{{0, 3}, {8, 3}}));
   EXPECT_EQ(surface.scrolledTo, (TextRange{0, 3}));
-  // An empty query and a search without hits leave the highlighting in place.
+  EXPECT_EQ(surface.background, (RgbaColor{255, 255, 0, 255}));
+  // An empty query and a search without hits leave the highlighting in place, also when only an
+  // option keeps the search from having hits.
   highlighter.highlight(surface, {"", false});
   highlighter.highlight(surface, {"absent", false});
+  highlighter.highlight(surface, {"ONE", false, Qt::CaseSensitive});
+  highlighter.highlight(surface, {"on", true});
+  EXPECT_EQ(surface.shown, (std::vector<TextRange>{{0, 3}, {8, 3}}));
   EXPECT_TRUE(highlighter.hasHighlighting());
   EXPECT_EQ(surface.shown.size(), 2u);
   highlighter.unhighlight(&surface);
@@ -131,4 +171,37 @@
   EXPECT_EQ(surface.shown.size(), 1u);
 }
 
+TEST(SearchTermHighlighter, OverlayFollowsTheSearchOptions) {
+  struct Case {
+    const char* name;
+    SearchInfo search;
+    // Positions in "Concat cat CAT", which every case searches.
+    std::vector<TextRange> hits;
+  };
+  const Case cases[] = {
+      {"case ignored", {"cat", false}, {{3, 3}, {7, 3}, {11, 3}}},
+      {"case respected", {"cat", false, Qt::CaseSensitive}, {{3, 3}, {7, 3}}},
+      {"whole words", {"cat", true}, {{7, 3}, {11, 3}}},
+      {"whole words, case respected", {"cat", true, Qt::CaseSensitive}, {{7, 3}}},
+      {"a quoted phrase, case respected", {"\"cat CAT\"", false, Qt::CaseSensitive}, {{7, 7}}},
+      // The hits at 0 and 3 touch but stay two ranges.
+      {"two terms in text order", {"cat con", false}, {{0, 3}, {3, 3}, {7, 3}, {11, 3}}},
+  };
+  // Not the default, so a fixed colour in the highlighter would show.
+  const RgbaColor green{0, 255, 0, 128};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSurface surface;
+    surface.text = "Concat cat CAT";
+    SearchTermHighlighter highlighter;
+    highlighter.backgroundHighlightColor = green;
+    highlighter.highlight(surface, c.search);
+    EXPECT_TRUE(highlighter.hasHighlighting());
+    EXPECT_EQ(surface.shown, c.hits);
+    EXPECT_EQ(highlighter.highlightedRanges(), c.hits);
+    EXPECT_EQ(surface.scrolledTo, c.hits.front());
+    EXPECT_EQ(surface.background, green);
+  }
+}
+
 }  // namespace
